The tests for decoding what clients send do not check how a query string is split. Pin down the documented behaviour: pairs end at "&", names end at the first "=", and values stay undecoded, so that a change in this parsing does not slip through.

The opening comment says that these tests cover the service's own decoding of what clients send, and it names fixed-order forms, the page script's escape(), the upload form and storable names. Query strings are missing from that list, although raw_query is declared in localservice/web.h beside the other decoders. Its contract there is short: the query is split at "&" and at the first "=" of each pair, and the values are left undecoded.

That contract deserves its own test because it differs from the neighbouring one for forms. ordered_form is documented to keep a raw "&" inside a value, since it looks for the next expected name. raw_query knows no expected names, so "user=p&w=1" has to give user as "p" and a separate field w as "1". Someone who made the two functions share code could easily lose that difference.

The undecoded values matter just as much. For "a=%C4%BF+b%26c" the expected value is exactly "%C4%BF+b%26c". If raw_query began to decode, the plus would become a blank and %26 would become "&", and today no expectation here would notice. With the new case, the comparison fails. Similarly, "a=x=y" must give "x=y", which rules out a split at the last "=", and "a=&b=2" must keep a with an empty value instead of dropping it.

I use a table of queries and expected maps, and I compare the whole map instead of looking up single names. A lookup would miss a surplus field, whereas map equality catches it. The query itself serves as the failure message, so separate case names are unnecessary. I leave out a pair without "=", a repeated name and an empty query, because the header does not say what they give, and a test should not fix a result that is only probable. The opening comment also has to mention query strings so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The service's own decoding of what clients send: forms in a fixed field order, the
-// page script's escape(), the upload form, and which names may be stored.
+// The service's own decoding of what clients send: forms in a fixed field order, query strings,
+// the page script's escape(), the upload form, and which names may be stored.
 #include <gtest/gtest.h>
 
 #include "localservice/web.h"
@@ -50,6 +50,23 @@
     if (!c.ok) continue;
     for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ((*form)[names[i]], c.values[i]) << names[i];
   }
+}
+
+TEST(RawQuery, SplitsPairsAndLeavesValuesUndecoded) {
+  struct Case {
+    const char* query;
+    std::map<std::string, std::string> fields;
+  };
+  // Unlike in an ordered form, every "&" ends a value here. Only the first "=" of a pair splits it,
+  // and neither percent escapes nor a plus are decoded.
+  const Case cases[] = {
+      {"a=1&b=2", {{"a", "1"}, {"b", "2"}}},
+      {"a=&b=2", {{"a", ""}, {"b", "2"}}},
+      {"a=x=y", {{"a", "x=y"}}},
+      {"user=p&w=1", {{"user", "p"}, {"w", "1"}}},
+      {"a=%C4%BF+b%26c", {{"a", "%C4%BF+b%26c"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(raw_query(c.query), c.fields) << c.query;
 }
 
 TEST(ScriptUnescape, UndoesTheScriptEscapeIntoGbk) {
